Syntax error reports quote the script around the error, but a stray control character, no-break space, zero-width space or byte order mark in a quoted line looks like a blank or like nothing. When such a character causes the error, the marked line looks correct. The quoted lines should make these characters visible by their Unicode code point, written like <U+00A0>. Tabs and ordinary text should stay as they are.

BuildSyntaxErrorReport quotes each line by appending the result of MaskSecrets(lineText) directly to the report. Masking deals with secrets and, going by its description, does nothing for characters that have no visible shape. A no-break space pasted from a web page therefore reaches the reader looking like a normal blank, even though the parser probably rejects it. The report marks the right line, and the reader sees nothing wrong with it.

Take the one-line script "x = 1;" where the first blank is a no-break space, with the error at offset 1. At present the quoted line is "1=>", a tab, a colon and then text that looks like "x = 1;". With the change it ends in "x<U+00A0>= 1;", which names the culprit. A carriage return in the middle of a line is worse, because a terminal may draw the second half over the first. "a = 1;", a carriage return and "b = 2;" on one row will be quoted as "a = 1;<U+000D>b = 2;".

I want a small local helper that is applied only to the quoted text. Putting this into GetSourceLine would be wrong, because the executer also calls that function and expects the line as it stands in the script. The helper has to run after MaskSecrets, so that masking still sees the real source text and not my markers. I prefer the <U+XXXX> notation to a backslash escape, since a backslash escape could be mistaken for something the author typed inside a string literal. A script that literally contains "<U+00A0>" stays ambiguous, but that is rare and only affects a diagnostic text.

The set stays short: bytes below 0x20 except the tab, the byte 0x7F, and the UTF-8 forms of U+00A0, U+200B and U+FEFF. The tab is left out because scripts are indented with it. Other bytes are copied one at a time, so accented letters and even invalid UTF-8 come through unchanged. The three multi-byte forms start with lead bytes, so in valid UTF-8 they cannot match in the middle of another character. No-break spaces inside legitimate string literals will be marked too. I accept that, because the helper cannot tell which one the parser stumbled over. The row and column are not touched: they still refer to the source, so on a line with markers the column no longer matches a count along the quoted text.

A test should pin down the exact quoted line for a no-break space, for a control byte such as 0x01 and for a carriage return inside a line. It should also check that a line with tabs and accented letters is quoted byte for byte, and that a context line is treated like the error line. The column for an error after a no-break space should still count that character's two bytes.

@@ -48,6 +48,49 @@
     return static_cast<int32_t>(wanted + 1);
 }
 
+namespace {
+
+// Characters above ASCII that a quoted line would show as a blank or not at all.
+struct HiddenChar {
+    std::string_view bytes;
+    uint32_t code;
+};
+
+constexpr HiddenChar hiddenChars[] = {
+    {"\xC2\xA0", 0x00A0},     // no-break space
+    {"\xE2\x80\x8B", 0x200B}, // zero-width space
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte order mark
+};
+
+// The line with each hidden character and each control character but the tab written as
+// "<U+XXXX>". All other bytes are copied unchanged.
+CNorqString ShowHiddenChars(const CNorqString& line) {
+    CNorqString shown;
+    for (size_t i = 0; i < line.size();) {
+        uint32_t code = static_cast<unsigned char>(line[i]);
+        size_t length = 1;
+        bool hidden = (code < 0x20 && code != '\t') || code == 0x7F;
+        for (const HiddenChar& h : hiddenChars) {
+            if (line.compare(i, h.bytes.size(), h.bytes) == 0) {
+                code = h.code;
+                length = h.bytes.size();
+                hidden = true;
+            }
+        }
+        if (hidden) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", code);
+            shown += buf;
+        } else {
+            shown += line[i];
+        }
+        i += length;
+    }
+    return shown;
+}
+
+} // namespace
+
 CNorqString BuildSyntaxErrorReport(const CNorqString& scriptName, const CNorqString& text,
                                    int32_t position, const CNorqString& message, int32_t* rowOut,
                                    int32_t* columnOut) {
@@ -79,7 +122,8 @@
         report += buf;
         report += offset == 0 ? "=>\t:" : "\t:";
         // Quoted lines keep the secrets of connect texts hidden (see MaskSecrets).
-        report += MaskSecrets(lineText);
+        // Masking comes first, so that it sees the source text without the markers.
+        report += ShowHiddenChars(MaskSecrets(lineText));
         report += "\n";
     }
     return report;
